In a velinor-script, a `click` line aimed at a label, group box, edit or picture of the open dialog is accepted as if it had done something, so the script carries on and goes wrong later. Such a line should stop the script, say what kind of control was named, and list the controls of that dialog that can be clicked. Valid clicks and the existing failure for an unknown control must stay unchanged.

The `LineKind::Click` case in `Act` asks `RequireModal` for an open dialog and then fails only when `driver_.Click` returns false. That result answers a narrow question: `CDialog::ClickControl` is documented to return false when there is no such control, and `driver_.Click` probably passes that answer on. A group box or a label does exist, so the line most likely succeeds although only push buttons and radio buttons act on a tap. The script author who picks the group's identifier instead of the radio's gets no hint at the line that is wrong.

The dialog can already answer the missing question. `FindControl` gives the control for an identifier, and `TakesTaps` says whether it acts on a tap, so I can ask both before calling `driver_.Click`. Using `TakesTaps` is better than comparing `ControlKind` values here, because the script then follows the same rule as the stylus. I also want the failure to be enough to correct the script, so it lists the clickable controls with their kinds, using the names from `ControlKindName`. Building that list is a small loop over `Controls()`, which fits beside the other text helpers.

Take dialog 102 with group box 1010, radio buttons 1001 and 1002, and push button 1, in that order. Today `click 1010` probably reports nothing and the next line runs. With the check, the run stops with "control 1010 (group) of dialog 102 takes no click; those that do: 1001 radio, 1002 radio, 1 button". For `click 1001`, `TakesTaps` is true, so the line goes to `driver_.Click` exactly as it does now.

An identifier that `FindControl` does not know must still reach `driver_.Click`. `IDOK` and `IDCANCEL` work without a control of their own, through the caption's "ok" or Escape, so treating a null control as an error would break valid scripts. An unknown identifier such as 9999 therefore still gives "dialog 102 has no control 9999". I leave that text without the list, because existing tests or scripts' users may compare it exactly. A dialog in which nothing takes a tap gets "none" rather than an empty list. The one visible difference for existing scripts is that a line clicking an inert control, which may pass today, now ends the run; that is the purpose of the change.

A test should open a dialog that has a group box and radio buttons, click the group box, and pin down the `ScriptFailed` status and the message with its list in the dialog's order. It should also check that a radio click still works, that `click` with `IDOK` still closes a dialog without an OK button, and that an unknown identifier keeps its present message. The script syntax does not change, so the parser needs nothing new.

@@ -51,6 +51,18 @@
         default:
             return "label";
     }
+}
+
+// Lists the controls that act on a tap as "id kind", in the dialog's order, or "none".
+// For example, two radio buttons and a push button give "1001 radio, 1002 radio, 1 button".
+std::string ClickableControls(const CDialog& dialog) {
+    std::string text;
+    for (const Control& c : dialog.Controls()) {
+        if (!TakesTaps(c)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.id) + " " + ControlKindName(c.kind);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Types other than SZ and DWORD are printed as their number.
@@ -255,14 +267,25 @@
         case LineKind::Answer:
             Answer(static_cast<int>(line.number));
             break;
-        case LineKind::Click:
-            // The dialog is the open one of its kind, and Click reports false when it has no such
-            // control.
-            if (CDialog* dialog = RequireModal(ModalKind::Dialog);
-                dialog != nullptr && !driver_.Click(static_cast<int>(line.number)))
+        case LineKind::Click: {
+            CDialog* dialog = RequireModal(ModalKind::Dialog);
+            if (dialog == nullptr) break;
+            const int id = static_cast<int>(line.number);
+            // A control that ignores taps is refused here. One that is not found still goes to
+            // Click, because IDOK and IDCANCEL work without a control of theirs.
+            const Control* control = dialog->FindControl(id);
+            if (control != nullptr && !TakesTaps(*control)) {
+                Fail("control " + std::to_string(id) + " (" + ControlKindName(control->kind) +
+                     ") of dialog " + std::to_string(dialog->TemplateId()) +
+                     " takes no click; those that do: " + ClickableControls(*dialog));
+                break;
+            }
+            // Click reports false when the dialog has no such control.
+            if (!driver_.Click(id))
                 Fail("dialog " + std::to_string(dialog->TemplateId()) + " has no control " +
                      std::to_string(line.number));
             break;
+        }
         case LineKind::Ok:
         case LineKind::Cancel:
             if (RequireModal(ModalKind::Dialog) != nullptr)
